Score file lookups mishandle blank and untidy values. A blank file name matches entries that have no file name recorded, and a member id of 0 matches entries that have no member, so a score could land on an unrelated entry. In the other direction, whitespace around a file name, category or title can stop a line from finding its entry.

Blank file names and ids that cannot belong to a member should find nothing. File names, categories and titles should be compared without surrounding whitespace, and the code should be read from a file name in the same way.

The constructor copies each entry into a Row, and the lookups compare those rows with what a score file line supplies. Only the title is trimmed on loading. The file name and the category are stored exactly as the table holds them, and neither ByFileName nor ByMemberTitle tidies its arguments. The comment about stray spaces therefore holds only for spaces in the recorded title, not for spaces in the title that is being looked up.

The more harmful problem is a false match. The readers of Value are lenient: a null text reads as an empty string and a null number reads as 0. An entry without a file name therefore has an empty row.fileName, and an entry without a member has a row.memberId of 0. ByFileName compares the empty string like any other name, and ByMemberTitle compares 0 like any other id, so a missing value on one side matches a missing value on the other.

Suppose the entry with id 12 has no FileName. Under the present lines ByFileName("") compares two empty strings, finds them equal and returns 12, although the line identified no entry. Under the new lines the trimmed name is empty, so the function returns an empty list before it looks at any row. A name consisting only of spaces takes the same early return. ScoreImport passes the line's file name to ByFileName and passes the result of members_.IdOf to a lookup by member, category and title. An unknown entry name probably gives 0 there, but the guard is right whatever IdOf returns for it.

For the member I test memberId < 1 rather than only memberId == 0. The table hands out keys starting from 1, so 0 and negative ids cannot belong to a member, and one condition covers both a missing id and a negative marker. I considered leaving entries without a member or a file name out of rows_, but that would be wrong. An entry without a file name can still be found by member and title, and an entry without a member can still be found by its file name. The guard therefore belongs in each lookup, where the blank value is the search key.

For whitespace, both sides have to be trimmed. If I trimmed only the arguments, a recorded file name with a trailing space would stop matching a line that carries the same trailing space, and that pair matches today. With both sides trimmed, two texts that are equal today remain equal, and pairs that differ only in surrounding whitespace now match as well. Take a row holding "o2-member-sunset.jpg" and a lookup for the same name followed by a space. The present comparison fails and returns an empty list, while the new one returns the id of that entry.

The base title needs a second trim. The recorded title is trimmed first, but for "Sunset _2" the whitespace sits before the repeat number, so WithoutRepeatNumber leaves "Sunset " with a space at the end. Today a lookup for "Sunset " matches that base title. Once the argument is trimmed to "Sunset", the match would be lost unless the base title is trimmed too. Trimming the result of WithoutRepeatNumber keeps that match and also lets a plain "Sunset" find the entry.

CodeOf is public, and ScoreImport calls it with the same file name that it gives to ByFileName, so the two should agree on what the name is. I trim inside CodeOf instead of relying on its callers. Rows already pass a trimmed name, so the second trim does nothing for them. With a leading space the parser would probably fail to recognise the category indicator, which would leave the code empty and make narrowing impossible. The other parse arguments stay as they are, including EntryNameCase::Mixed and the flag that allows spaces.

An empty title is a different case from an empty file name, so I give it no guard. The member and the category still restrict that lookup, and an untitled entry is a reasonable answer to a line without a title. The present lines already match an empty title against an untitled entry. The one consequence of trimming is that a title consisting only of spaces now behaves like an empty one. The comment at the top of the file describes what the rows hold and how they are compared, so it has to mention the additional trimming and the searches that find nothing.

Tests should include an entry with no file name and an entry with no member, and check that a blank name, the id 0 and a negative id return empty lists. The same entries must still be found through the other lookup. Further cases should put spaces around the file name, category and title, on the recorded side and on the searched side, and include "Sunset _2" searched as "Sunset". One check on CodeOf should compare a padded name with its trimmed form.

@@ -1,9 +1,10 @@
 /*
  * Loads the current view of the entries table once into plain rows, each holding its trimmed
- * title, a base title from WithoutRepeatNumber and a code parsed from its file name. It then
- * answers lookups by file name, or by member, category and title, against those rows with
- * case-insensitive comparison. Changes made to the table after construction are not seen by an
- * existing object.
+ * file name, category and title, a base title from WithoutRepeatNumber and a code parsed from
+ * its file name. It then answers lookups by file name, or by member, category and title, against
+ * those rows with case-insensitive comparison, disregarding whitespace around these texts. A
+ * blank file name, or an id that no member can have, finds nothing. Changes made to the table
+ * after construction are not seen by an existing object.
  */
 #include "interchange/ScoreFileEntries.h"
 
@@ -34,21 +35,24 @@
         Row row;
         row.id = entries.GetValue(r, id).AsInt();
         row.memberId = entries.GetValue(r, member).AsInt();
-        row.fileName = entries.GetValue(r, fileName).AsString();
-        row.category = entries.GetValue(r, category).AsString();
-        // The title is trimmed before the base title is derived, so stray spaces in the record
-        // cannot defeat a match.
+        // File name, category and title are trimmed here and again in what the lookups are given,
+        // so stray spaces on either side cannot defeat a match.
+        row.fileName = entries.GetValue(r, fileName).AsString().trimmed();
+        row.category = entries.GetValue(r, category).AsString().trimmed();
         row.title = entries.GetValue(r, title).AsString().trimmed();
-        row.baseTitle = WithoutRepeatNumber(row.title);
+        // Taking the number off "Sunset _2" leaves a space at the end, hence the second trim.
+        row.baseTitle = WithoutRepeatNumber(row.title).trimmed();
         row.code = CodeOf(row.fileName);
         rows_.push_back(std::move(row));
     }
 }
 
 QString ScoreFileEntries::CodeOf(const QString& fileName) const {
-    // Parsed as the per-category lists for the scoring laptop are written.
-    const ParsedEntryFilename parsed = ParseEntryFilename(fileName, format_.formatString, format_.fieldSep,
-                                                          EntryNameCase::Mixed, true, indicators_);
+    // Parsed as the per-category lists for the scoring laptop are written. The name is trimmed as
+    // ByFileName trims it, so that both read a score file's line alike.
+    const ParsedEntryFilename parsed =
+        ParseEntryFilename(fileName.trimmed(), format_.formatString, format_.fieldSep,
+                           EntryNameCase::Mixed, true, indicators_);
     // On a parse failure the code is empty, and such a row is never kept by code narrowing in
     // ByMemberTitle.
     return parsed.ok ? parsed.categoryInd + parsed.entryNumber : QString();
@@ -56,18 +60,29 @@
 
 QList<qint64> ScoreFileEntries::ByFileName(const QString& fileName) const {
     QList<qint64> ids;
+    // An entry without a file name has an empty one in its row. A blank name names no entry, so it
+    // must not pick up those.
+    const QString wantedName = fileName.trimmed();
+    if (wantedName.isEmpty())
+        return ids;
     for (const Row& row : rows_)
-        if (SameText(row.fileName, fileName))
+        if (SameText(row.fileName, wantedName))
             ids << row.id;
     return ids;
 }
 
 QList<qint64> ScoreFileEntries::ByMemberTitle(qint64 memberId, const QString& category, const QString& title,
                                               const QString& code) const {
+    // An entry without a member has the id 0 in its row, and member keys begin at 1. A smaller id is
+    // no member, so it must not pick up the entries that have none.
+    if (memberId < 1)
+        return {};
+    const QString wantedCategory = category.trimmed();
+    const QString wantedTitle = title.trimmed();
     QList<const Row*> found;
     for (const Row& row : rows_)
-        if (row.memberId == memberId && SameText(row.category, category) &&
-            (SameText(row.title, title) || SameText(row.baseTitle, title)))
+        if (row.memberId == memberId && SameText(row.category, wantedCategory) &&
+            (SameText(row.title, wantedTitle) || SameText(row.baseTitle, wantedTitle)))
             found << &row;
     QList<qint64> ids;
     // Narrowing applies only when more than one row matched and a code was given. With found rows
